When a parameter only appears raised to the power 0, multiplied by a constant zero, or dividing a constant zero, preparing a program still treats the result as unknown. A later division by such a zero should be refused as a constant zero there, since another draw cannot help.

The folding in `prepare` tracks for every stack value whether it is constant and, if so, its residue. Today a binary result is constant only when both operands are, and a power of a value that depends on a parameter stays not constant whatever the exponent. Both rules are too cautious. A value raised to 0 is 1, and a product with a constant zero factor is 0, whatever the parameter is. The same holds for a constant zero numerator wherever the quotient is defined. Because the flag is lost, a later division by such a value passes the constant zero test. It then probably fails only at evaluation with `DivisionByZero`, whose message blames an unlucky draw and suggests another seed, which is useless advice here.

Take the tokens `1 p1 0 * /`. At the multiplication `a.first` is false and `b` is the constant 0, so the result is marked not constant and the division is accepted. With the new rule the product becomes `{true, 0}`, and `prepare` throws "token 5 divides by a constant zero". Likewise, in `2 p1 ^0 1 - /` the power now becomes `{true, 1}`, the subtraction folds to 0, and token 6 is refused instead of being let through.

I put this into the existing folding because it already owns the check and its messages. Running `affine` from `prepare` would also notice zeros that arise by cancellation, such as `p1 p1 -`, but it throws for programs that are not affine, and such programs are legitimate. The zero test must look at `first` before it reads `second`, because `second` is only a filler for a value that is not constant. For division only the numerator matters, since a constant zero divisor has already thrown just above.

A caller notices that such programs now fail with `std::invalid_argument` from `prepare`. Tests should pin the two programs above and a constant zero numerator, as in `1 0 p1 / /`. They should also check that `p1 0 * 2 /` is still accepted, because a constant zero is harmless unless something divides by it or raises it to a negative power.

@@ -205,9 +205,11 @@
                     throw std::invalid_argument("token " + std::to_string(t + 1) +
                                                 " raises a constant zero to a negative power");
                 }
-                // A power of something that depends on a parameter stays not constant, whatever
-                // the exponent.
-                if (stack.back().first) {
+                // x^0 is 1 whatever x is, so the result is constant even when x depends on a
+                // parameter. With any other exponent such a power stays not constant.
+                if (op.exponent == 0) {
+                    stack.back() = {true, 1};
+                } else if (stack.back().first) {
                     const uint64_t x = stack.back().second;
                     const uint64_t magnitude = op.exponent < 0 ? 0 - static_cast<uint64_t>(op.exponent)
                                                                : static_cast<uint64_t>(op.exponent);
@@ -222,8 +224,16 @@
                     throw std::invalid_argument("token " + std::to_string(t + 1) + " divides by a constant zero");
                 }
                 const uint64_t x = a.second, y = b.second;
+                // A constant zero factor or numerator makes the result zero at every point where
+                // it is defined, even when the other operand depends on a parameter.
+                const bool zeroLeft = a.first && x == 0, zeroRight = b.first && y == 0;
+                if ((op.kind == Kind::kMultiply && (zeroLeft || zeroRight)) ||
+                    (op.kind == Kind::kDivide && zeroLeft)) {
+                    a = {true, 0};
+                    break;
+                }
                 a.first = a.first && b.first;
-                // A result is constant only when both operands are. The break skips the
+                // Any other result is constant only when both operands are. The break skips the
                 // arithmetic, whose operands would include a filler.
                 if (!a.first) break;
                 if (op.kind == Kind::kAdd) a.second = addM(x, y, p);
